When a check in the grouping tests that compares the component with the row-by-row walk fails, the message is hard to use. It gives a bare line number and two long unlabelled lines. If one table has an extra row, a row is printed against the totals line. The style shows up as a bit mask such as "kind 13", and the folding text does not say which rows its nodes are in. Failures should name the table, row and column, show differing totals separately, spell out the style and give node rows. Pin the wording of the difference and style messages with a test, and keep every existing comparison at least as strict.

The comparisons of State between the component and the row-by-row walk all depend on FirstDifference, which takes two lists of strings and returns either an empty string or a description of the first mismatch. That description is "line ", an index, and the two raw strings underneath. It is enough to fail a test, but it leaves the reader to work out what the index means, which string belongs to which table, and where in the string the mismatch begins.

The worst case is a difference in the number of rows. The lists hold one string per row and then, as State builds them, a closing string with the totals. The present loop treats that closing string like any other line. If table A has two rows and B has one, index 1 is a row in A and the totals in B, so the message compares two unrelated things.

A small example shows it. Let A be "20|a|b|", "20|c|d|", "rows 2" and let B be "20|a|b|", "rows 1". The present function returns "line 1:" followed by "20|c|d|" and "rows 1". Nothing there says that B has lost a row. The reader must first recognise the second string as totals, and the real statement, rows 2 against rows 1, never appears.

With the new function the same input gives "differing rows: 1", then "row 1, whole row:" with "A: 20|c|d|" and "B: (no row)", and then "totals:" with "A: rows 2" and "B: rows 1". The totals are taken off both lists before the loop and compared by themselves. I rely on State always adding the totals string last, which also guarantees that neither list is empty. That ordering has to hold for as long as FirstDifference counts rows as size minus one.

For two rows that exist in both tables, I want the column as well. Each row string is a sequence of fields that end in a bar: first the height with the modified mark, then one field per column. DifferingField walks the common prefix and counts the bars. No bar means that the height or the mark differs, and otherwise the column is the number of bars minus one. For "20|c|d|" against "20|c|x|" the common prefix "20|c|" holds two bars, so the answer is column 1.

Counting bars assumes that no cell text contains one. As far as I know the tables in these tests hold only short words and numbers, so this probably holds everywhere. If a text did contain a bar, only the column number in the message would be off. Whether the check passes or fails would not change, because that depends on comparing the complete strings.

I also report how many rows differ. One differing row points to a wrong cell, while a long run of them from some row onwards points to a row that was inserted or removed too early. That distinction is the first thing I would want to know about a removal or insertion done in one pass, and the loop can count it at almost no cost by going on after the first mismatch instead of returning.

The result must still be empty exactly when the two lists are equal. Equal lists give a count of zero and equal totals, so the function returns the empty Totals string. If the lists differ, then a row string differs, a row exists on one side only, or the totals differ, and each of these produces text. The placeholder "(no row)" cannot match a real row string, because a real one begins with its height. No comparison becomes weaker.

I considered a gtest predicate that returns an AssertionResult and would print the text directly. It would mean rewriting every comparison that now holds the string against an empty one, with no gain in what is checked. Keeping the name, the parameters and the string result of FirstDifference leaves those comparisons alone. The labels A and B follow the variable names in the tests, and the calls should all pass A's state first, so the labels mean what a reader expects.

The second weakness is the trace. Three of the loops that announce their case say "kind " and the number, and the loop over the shapes does the same after the shape's name. The number is the bit mask that Style decodes, so "kind 13 column 3 with sub-groups" sends the reader off to split 13 into 1, 4 and 8. StyleName does this in the message, which becomes "kind 13 (summary rows, merged summaries, colours), column 3 with sub-groups".

The words in StyleName have to stand in the order of the bits that Style reads. Bit 16 turns the automatic sort off, so the fifth entry is "no automatic sort". The four entries before it stand for summary rows, merged headers, merged summaries and colours, and this order has to be checked against Style. I put StyleName directly below Style so that someone who adds a bit there is likely to see the list. The number stays in the text, because it is still the quickest way to rerun one case.

The loop over the shapes needs some care. It goes through 0, 1, 3, 7, 8 and 15, but passes Kind | 16 to Style. If the trace named only Kind, it would call case 0 "plain" although the automatic sort is off. I therefore give StyleName the same Kind | 16, and case 1 reads "kind 17 (summary rows, no automatic sort)". The printed number is then no longer the one in the loop's list, but it describes what the tables were really given.

Folding has the same kind of gap. It writes one letter per node, so "hidden 0:oCo" against "hidden 0:ooo" says that the second node is contracted in one table but not in which row it is. Writing the row before each letter gives, for nodes in rows 1, 4 and 7, "hidden 0: 1o 4C 7o". This makes the comparison slightly stricter, since node positions now count too. The comparison of the states just before it probably covers those positions already, so I expect no new failure.

Messages that only appear on failure can go wrong unnoticed, so one test should pin them with small handwritten lists and no table. It needs equal lists, a differing cell, a differing modified mark together with a second differing row, a missing row with its totals, and totals that differ alone. For the style it needs the plain case 0 and the combined case 17, which covers the first and the last word. Handwritten lists keep the expected texts independent of default row heights and of the records that a real table creates.

@@ -234,13 +234,33 @@
     return L;
 }
 
-// The first line where two states differ, or "" when they are the same.
+// The field in which two different row lines of State first differ: the
+// height with the modified mark comes first, then one field per column, each
+// with a "|" after it.
+std::string DifferingField(const std::string& A, const std::string& B) {
+    size_t Bars = 0;
+    for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i)
+        if (A[i] == '|') ++Bars;
+    return Bars == 0 ? "height or modified mark" : "column " + std::to_string(Bars - 1);
+}
+
+// Where two states differ, or "" when they are the same: how many rows
+// differ, the first of them with its field and both lines, then the totals
+// of both when those differ.
 std::string FirstDifference(const std::vector<std::string>& A, const std::vector<std::string>& B) {
-    for (size_t i = 0; i < std::max(A.size(), B.size()); ++i) {
-        const std::string a = i < A.size() ? A[i] : "(none)", b = i < B.size() ? B[i] : "(none)";
-        if (a != b) return "line " + std::to_string(i) + ":\n  " + a + "\n  " + b;
-    }
-    return "";
+    const size_t RowsA = A.size() - 1, RowsB = B.size() - 1;   // the last line is the totals
+    size_t Count = 0;
+    std::string First, Totals;
+    for (size_t r = 0; r < std::max(RowsA, RowsB); ++r) {
+        const std::string a = r < RowsA ? A[r] : "(no row)", b = r < RowsB ? B[r] : "(no row)";
+        if (a == b) continue;
+        if (++Count > 1) continue;
+        const std::string Field = r < RowsA && r < RowsB ? DifferingField(a, b) : "whole row";
+        First = "row " + std::to_string(r) + ", " + Field + ":\n  A: " + a + "\n  B: " + b + "\n";
+    }
+    if (A.back() != B.back()) Totals = "totals:\n  A: " + A.back() + "\n  B: " + B.back() + "\n";
+    if (Count == 0) return Totals;
+    return "differing rows: " + std::to_string(Count) + "\n" + First + Totals;
 }
 
 // What grouping keeps of the column it takes out, read before it does.
@@ -364,7 +384,38 @@
     G.SortSettings()->SetAutoSortForGrouping(!(Kind & 16));
 }
 
+// What Style makes of Kind, in words: one for each bit, the lowest first.
+std::string StyleName(int Kind) {
+    const char* const Parts[] = {"summary rows", "merged headers", "merged summaries", "colours",
+                                 "no automatic sort"};
+    std::string S;
+    int Bit = 1;
+    for (const char* Part : Parts) {
+        if (Kind & Bit) S += (S.empty() ? "" : ", ") + std::string(Part);
+        Bit *= 2;
+    }
+    return "kind " + std::to_string(Kind) + " (" + (S.empty() ? "plain" : S) + ")";
+}
+
 }  // namespace
+
+TEST(RezGridGroup, FailureMessagesNameTheRowTheColumnAndTheStyle) {
+    const Texts Base = {"20|a|b|", "20|c|d|", "rows 2"};
+    EXPECT_EQ(FirstDifference(Base, Base), "");
+    EXPECT_EQ(FirstDifference(Base, {"20|a|b|", "20|c|x|", "rows 2"}),
+              "differing rows: 1\nrow 1, column 1:\n  A: 20|c|d|\n  B: 20|c|x|\n");
+    // Only the first of several rows is written out.
+    EXPECT_EQ(FirstDifference(Base, {"20*|a|b|", "25|c|d|", "rows 2"}),
+              "differing rows: 2\nrow 0, height or modified mark:\n  A: 20|a|b|\n  B: 20*|a|b|\n");
+    // A missing row is not held against the other table's totals.
+    EXPECT_EQ(FirstDifference(Base, {"20|a|b|", "rows 1"}),
+              "differing rows: 1\nrow 1, whole row:\n  A: 20|c|d|\n  B: (no row)\n"
+              "totals:\n  A: rows 2\n  B: rows 1\n");
+    EXPECT_EQ(FirstDifference(Base, {"20|a|b|", "20|c|d|", "rows 2 top 1"}),
+              "totals:\n  A: rows 2\n  B: rows 2 top 1\n");
+    EXPECT_EQ(StyleName(0), "kind 0 (plain)");
+    EXPECT_EQ(StyleName(17), "kind 17 (summary rows, no automatic sort)");
+}
 
 TEST(RezGridGroup, UnGroupLeavesWhatRowByRowRemovalLeft) {
     // Every mix of summary rows, merged headers, merged summaries, colours
@@ -374,7 +425,7 @@
     for (int Kind = 0; Kind < 32; ++Kind)
         for (int GroupCol : {1, 3})
             for (bool Sub : {false, true}) {
-                SCOPED_TRACE("kind " + std::to_string(Kind) + " column " + std::to_string(GroupCol) +
+                SCOPED_TRACE(StyleName(Kind) + ", column " + std::to_string(GroupCol) +
                              (Sub ? " with sub-groups" : ""));
                 auto A = Mixed(), B = Mixed();
                 const int SubCol = GroupCol == 1 ? 1 : 2;
@@ -398,7 +449,7 @@
 
 TEST(RezGridGroup, SubUnGroupLeavesWhatRowByRowRemovalLeft) {
     for (int Kind = 0; Kind < 32; ++Kind) {
-        SCOPED_TRACE("kind " + std::to_string(Kind));
+        SCOPED_TRACE(StyleName(Kind));
         auto A = Mixed(), B = Mixed();
         for (auto* G : {A.get(), B.get()}) {
             Style(*G, Kind);
@@ -513,10 +564,11 @@
 }
 
 // What State leaves out and a node walk can change: contracted nodes and hidden rows.
+// Each node is its row with "C" for contracted or "o" for open.
 std::string Folding(TRezUzevirOraz& G) {
     std::string S = "hidden " + std::to_string(G.NumHiddenRows()) + ":";
     for (int r = 0; r < G.RowCount(); ++r)
-        if (TCellGraphic* N = NodeOf(G, r)) S += N->NodeContracted ? "C" : "o";
+        if (TCellGraphic* N = NodeOf(G, r)) S += " " + std::to_string(r) + (N->NodeContracted ? "C" : "o");
     return S;
 }
 
@@ -606,7 +658,7 @@
     };
     for (const auto& S : Shapes)
         for (int Kind : {0, 1, 3, 7, 8, 15}) {
-            SCOPED_TRACE(std::string(S.Name) + ", kind " + std::to_string(Kind));
+            SCOPED_TRACE(std::string(S.Name) + ", " + StyleName(Kind | 16));
             auto A = Rows(S.Values), B = Rows(S.Values);
             for (auto* G : {A.get(), B.get()}) {
                 Style(*G, Kind | 16);
@@ -662,7 +714,7 @@
     // every group; every style of groups, grouped on column 1 and column 3.
     for (int Kind = 0; Kind < 32; ++Kind)
         for (int GroupCol : {1, 3}) {
-            SCOPED_TRACE("kind " + std::to_string(Kind) + " column " + std::to_string(GroupCol));
+            SCOPED_TRACE(StyleName(Kind) + ", column " + std::to_string(GroupCol));
             auto A = Mixed(), B = Mixed();
             for (auto* G : {A.get(), B.get()}) {
                 Style(*G, Kind);
